A `SeamRecorder` that begins while another is still alive breaks both. It wipes what the first has recorded, and once both have ended, the platform's console writer and waiter are still the recording functions, so later tests lose their console text and their real waits. Recorders should be able to overlap and to end in any order. Each should hold the texts and waits that reach the recorders during its own lifetime, and clearing one should leave the others alone. After the last has ended, the displaced functions should be back. What `Console()` and `Waits()` return need only stay valid while their recorder lives.

The recorder looks like an ordinary scoped object, but all its state is shared. `recordedConsole`, `recordedWaits`, `previousWriter` and `previousWaiter` each exist once at file level, whichever recorder is asking. The comment at the top admits the consequence: one recorder must end before the next begins. Nothing enforces that rule, and breaking it fails quietly.

Two things go wrong when a second recorder begins early. Its constructor calls `Clear()`, which empties the buffers that the first recorder is still using. It then assigns the result of `SetConsoleWriter` to `previousWriter`, and at that moment the installed writer is `recordConsole` itself. The pointer to the real writer is overwritten, and the same happens to the waiter. Both destructors then install the recording functions again, so nothing brings the real ones back.

A small sequence shows it. An outer recorder begins and "a" is written, an inner one begins, "b" is written and a wait of 40000 is requested, the inner one ends, and "c" is written. Under the present lines the outer recorder's `Console()` returns "bc", because the inner constructor has thrown "a" away. When the outer one ends as well, `recordConsole` stays installed, and any later text goes into a buffer instead of to standard output. A later pause is noted without blocking.

What an overlapped recorder ought to contain is already settled by the class's own description: it records every console text and every requested wait while it lives. I therefore do not want the innermost recorder to take the text away from the outer one. In the sequence above the outer recorder should return "abc", the inner one "b", and both should hold the single wait of 40000. This also means that the two recording functions need no notion of a current recorder; they append to all that are alive.

The obvious home for the state would be members of `SeamRecorder`, but the class declares none, and I want its declaration to stay as it is. A writer is also a plain function pointer without a context argument, so some file-level registry is needed in any case. I keep one `Recording` per living recorder, identified by the recorder's address. The class cannot be copied, and two living objects of the same type never share an address, so the address is a safe key.

For the container I choose `std::list` rather than `std::vector`. `Console()` and `Waits()` return references, and a test may hold one while another recorder begins. A growing vector would move its elements and leave that reference dangling, whereas list nodes stay where they are. The list also keeps the order in which the recorders began, which the restoring needs and which a map keyed by address would lose. Finding a recording is a linear search, which is fine for the one or two recorders that I expect at a time.

Restoring is the delicate part. If the recorder that ends is the newest one, it puts back what it displaced. In plain nesting the inner recorder therefore reinstalls `recordConsole`, which still serves the outer one, and the outer one later reinstalls the real writer. If a later recorder is still alive, the seams must not be touched, because that would cut it off. Instead, the ending recorder passes its displaced functions on to the next one in the list, which would otherwise put `recordConsole` back at its own end.

That handover needs a condition. A test may install a writer of its own between two recorders, and then the second recorder has displaced that writer and not `recordConsole`. Overwriting the pointer would lose the test's function, so I hand over only where the later recorder holds the recording function. Writer and waiter are checked separately, since a test may replace just one of them. With three recorders the rule still works: if the middle one ends first, the newest inherits `recordConsole`, and it receives the real writer when the oldest ends before it.

For a recorder that lives alone, the results stay as they are. It starts empty, now because its recording is new and not because of a call to `Clear()`, and it puts back what it displaced. Tests that clear in mid-test and read again keep working, because `Clear()` empties the strings and waits of that recorder's own entry. The difference that a caller could notice is lifetime: a reference from `Console()` or `Waits()` now dies with its recorder, while the file-level buffers outlive it. Reading a recorder's result through such a reference after its end is unlikely, but it still has to be checked across the tests.

I add no locking. The present buffers are not synchronised either, and the accessors return references that a mutex inside them could not protect once they have returned. The platform also asks that the waiter be set before other threads call into the unit, so recorders belong at the single-threaded edges of a test anyway.

Tests should pin down the nested sequence with "abc" for the outer recorder and "b" for the inner one, and should check that clearing the inner one leaves the outer text alone. Another should end the older recorder first and check that the newer one still records. Both should install a marker writer and waiter beforehand and confirm, through the return values of `SetConsoleWriter` and `SetWaiter`, that these are back after the last recorder has ended. A reference taken before a second recorder begins should still read correctly afterwards.

@@ -1,8 +1,10 @@
 /*
  * Captures what the configuration code prints and waits for by installing two plain functions as
- * the platform's console writer and waiter. They append to file-level buffers, which the recorder
- * hands back by reference. The functions they displace are kept at file level too and put back by
- * the destructor, so one recorder must end before the next begins. The other helpers feed a store
+ * the platform's console writer and waiter. A plain function knows no recorder, so the recordings
+ * stand in a file-level list, one for each living recorder, and the two functions append to all of
+ * them. Recorders may therefore overlap and end in any order. Each keeps the functions it displaced
+ * in its recording, and the destructor puts them back or, if a later recorder still lives, leaves
+ * them to the one that began next. The other helpers feed a store
  * from text, search this process's open descriptors and keep a folder on disk for a test's
  * lifetime.
  */
@@ -10,8 +12,11 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <sstream>
 
 #include "config/ConfigReader.hpp"
@@ -20,33 +25,63 @@
 
 namespace {
 
-std::string recordedConsole;
-std::vector<long long> recordedWaits;
-platform::ConsoleWriter previousWriter = nullptr;
-platform::Waiter previousWaiter = nullptr;
+// What one living recorder has recorded, and the functions that it displaced.
+struct Recording {
+  const SeamRecorder* Owner = nullptr;
+  std::string Console;
+  std::vector<long long> Waits;
+  platform::ConsoleWriter PreviousWriter = nullptr;
+  platform::Waiter PreviousWaiter = nullptr;
+};
 
-void recordConsole(const char* text) { recordedConsole += text; }
-void recordWait(long long milliseconds) { recordedWaits.push_back(milliseconds); }
+// In the order in which the recorders began. A list, so that the references handed out by
+// Console() and Waits() stay valid while other recorders come and go.
+std::list<Recording> recordings;
+
+void recordConsole(const char* text) {
+  for (Recording& recording : recordings) recording.Console += text;
+}
+void recordWait(long long milliseconds) {
+  for (Recording& recording : recordings) recording.Waits.push_back(milliseconds);
+}
+
+// Always finds one for a living recorder: the constructor adds it, the destructor erases it.
+std::list<Recording>::iterator findRecording(const SeamRecorder* owner) {
+  return std::find_if(recordings.begin(), recordings.end(),
+                      [owner](const Recording& recording) { return recording.Owner == owner; });
+}
 
 }  // namespace
 
 SeamRecorder::SeamRecorder() {
-  Clear();
-  previousWriter = platform::SetConsoleWriter(&recordConsole);
-  previousWaiter = platform::SetWaiter(&recordWait);
+  Recording& recording = recordings.emplace_back();
+  recording.Owner = this;
+  recording.PreviousWriter = platform::SetConsoleWriter(&recordConsole);
+  recording.PreviousWaiter = platform::SetWaiter(&recordWait);
 }
 
 SeamRecorder::~SeamRecorder() {
-  platform::SetConsoleWriter(previousWriter);
-  platform::SetWaiter(previousWaiter);
+  const auto own = findRecording(this);
+  const auto next = std::next(own);
+  if (next == recordings.end()) {
+    platform::SetConsoleWriter(own->PreviousWriter);
+    platform::SetWaiter(own->PreviousWaiter);
+  } else {
+    // A later recorder still records, so the seams stay as they are and the next one inherits what
+    // this one displaced, unless it displaced a function that a test had installed in between.
+    if (next->PreviousWriter == &recordConsole) next->PreviousWriter = own->PreviousWriter;
+    if (next->PreviousWaiter == &recordWait) next->PreviousWaiter = own->PreviousWaiter;
+  }
+  recordings.erase(own);
 }
 
-const std::string& SeamRecorder::Console() const { return recordedConsole; }
-const std::vector<long long>& SeamRecorder::Waits() const { return recordedWaits; }
+const std::string& SeamRecorder::Console() const { return findRecording(this)->Console; }
+const std::vector<long long>& SeamRecorder::Waits() const { return findRecording(this)->Waits; }
 
 void SeamRecorder::Clear() {
-  recordedConsole.clear();
-  recordedWaits.clear();
+  const auto own = findRecording(this);
+  own->Console.clear();
+  own->Waits.clear();
 }
 
 void ReadConfigText(ConfigFile& store, const std::string& text) {
